Editing in the middle of the log wastes memory. Inserting single characters repeatedly at the end of a full leaf, or one cell before it, allocates a new leaf for each character, even when the following leaf has plenty of room. Erasing leaves nearly empty leaves standing until their last character goes. Insertion should use the room in the following leaf under the same node, and erasing should combine sparsely filled neighbours under one node. Text, positions, paragraph counts and spoken offsets must stay as they are; chunk boundaries may move and memory use may fall.

The tree never takes a leaf's neighbours into account. When insertion meets a full leaf, it allocates a fresh one and never asks whether the leaf behind has room. When erasure shrinks a leaf, it refreshes the counts and deletes the leaf only if it is empty. Both are correct for the text, but both let the number of leaves drift away from the number of characters. A leaf has a fixed array of kLeafCells cells, which is 4064, so a leaf with one character costs as much as a full one.

The insertion case is worse than ordinary fragmentation. Take a full leaf followed by a leaf with 10 cells, and insert one character at the boundary. find prefers the left child, so pos is 4064 in the full leaf, and the present code writes the character into a fresh leaf at i + 1. The next character inserted at the same position meets the same full leaf and gets another fresh leaf. A hundred such insertions allocate a hundred leaves with one character each.

One cell earlier, the same thing happens through the split. At pos 4063 of a full leaf the tail is one cell, and that cell moves into a fresh leaf while placed is 0. The caller comes back, the character fills the one free cell, and the leaf is full again. The next insertion at 4063 splits once more, again for a tail of one cell. So a fixed insertion point near the end of a full leaf also costs one leaf per character.

For the boundary case I look at the next sibling first. If pos is kLeafCells and all n characters fit into next, I redirect the insertion: leaf becomes next, pos becomes 0 and i goes up by one. The ordinary branch for a leaf with room then does the work, including shiftForeign and writeCells. In the example, the 10-cell leaf grows to 11 cells, and a hundred insertions take it to 110 with no allocation. Since i is advanced, the refresh at the end updates the right child.

I require that all of n fits, rather than placing as much as possible. A partial placement would fill next completely and leave the insertion point inside it, so the rest of the text would have to move that leaf's tail away again. When n is too large for the neighbour, a fresh leaf taking up to a leaf's worth is the better choice, and that path stays. A remainder that comes back later can still use the neighbour if it fits by then.

For an insertion point inside a full leaf, I move the tail in front of the next leaf when it fits. The tail has kLeafCells - pos cells and the neighbour has kLeafCells - next->used free, so the test reduces to next->used <= pos. With pos 4063 and a neighbour of one cell, the neighbour grows to two and nothing is allocated. As with the split, placed is 0 and the caller returns to the room just made. Here two children change, so i + 1 needs its own refresh besides the one for i.

The existing split already contains most of what such a move needs: copying cells, rebasing side-table offsets by pos, and carrying over breaks and spoken. It assumes an empty target, though. I turn it into one helper, moveTail, whose target may already hold text: its cells are moved up and its foreignAt entries shifted by the tail's length first. The split then becomes a call with a fresh leaf as the target, so there is a single place where cells pass between leaves.

The order inside that helper matters. The spoken count has to be taken while the side table of the source is complete, because spokenOf corrects for its entries. Likewise fi has to be computed before the offsets are rebased, because it is a lookup in those offsets. After the rebase, the entries go to the front of the target's vectors and the source's are cut to fi. That keeps foreignAt sorted in both leaves, which the binary search in foreignBefore relies on.

On the erasing side, I join two siblings when their combined contents stay within a limit. For leaves, moveTail with pos 0 carries the whole left leaf in front of the right one, and the left one is deleted. For example, when erasure brings a leaf down to 100 cells beside one of 200, both stay allocated today; afterwards there is one leaf with 300. For nodes, the left node's children are inserted at the front of the right node, last child first, so their order is kept.

Joining the nodes matters as well as joining the leaves. If only leaves were joined, a node could end with a single small leaf and no sibling to join it with. When two such nodes become one, their leaves become siblings, and a later erasure there can join them. If the root ends with one internal child, the loop that drops such a root should probably take care of it unchanged, but I want a test that goes through that case.

The limit is three quarters rather than a full leaf: 3048 cells, and 24 children for a node. If I joined up to 4064 cells, the next character typed there would meet a full leaf and probably split it again, so alternating erasing and typing would copy cells back and forth. With 3048, at least 1016 cells are free after a join. The cost is that two leaves of, say, 1600 cells each stay separate, which I accept because they are already reasonably full.

After a removal I try the pair i and i + 1, and then i - 1 and i. This also covers the case where child i has gone entirely: its former neighbours are then adjacent at i - 1 and i, and both may be small. The range check at the top of join handles a missing neighbour on either side, including a node with no children left. Only siblings under one node are considered, so two small leaves under different nodes stay apart until their nodes are joined.

Callers should see the same text. Joining and moving keep the cells in order, and positions count characters, so no position changes its meaning. What can differ is where a chunk from chunkAt ends, since it runs to the end of a leaf, and bytesUsed, which should be lower after such edits. The 16-bit counts are safe as well: the longest spoken cell is six characters, so a full leaf has at most 24384.

A test should insert single characters at positions 4064 and 4063 of a text longer than one leaf, and erase ranges that leave small remainders, comparing text, paragraphCount and spokenSize with a plain std::u32string after each step. The text needs breaks, box bytes, received 0xFF and characters from the side table, because the offset handling is the easiest part to get wrong. A second check should bound bytesUsed after many insertions at one position and after thinning out a long text. Erasing down to almost nothing covers the joins of nodes.

@@ -9,6 +9,11 @@
 
 // paragraph starts this close behind a discard point are preferred as the new first line
 constexpr Pos kParagraphSearch = 64 * 1024;
+
+// erasing joins neighbours that together fill at most three quarters of a leaf or node, so that
+// typing there again does not split the joined one at once
+constexpr int kJoinCells = kLeafCells / 4 * 3;
+constexpr int kJoinChildren = kFanout / 4 * 3;
 
 // Writes `n` characters at `offset` of a leaf with room for them (its side table already
 // moved out of their way) and counts them in.
@@ -50,6 +55,31 @@
                                               kForeignSpokenExcess * int(extra.size()));
 }
 
+// Moves the cells of `from` from `pos` on to the front of `to`, which has room for them, along
+// with their side-table entries and counts.
+void moveTail(LogText::Leaf &from, Pos pos, LogText::Leaf &to)
+{
+    const Pos tail = from.used - pos;
+    const int breaks = int(std::count(from.cells + pos, from.cells + from.used, kBreakCell));
+    // Both are taken while the side table of `from` is still whole, as they look into it.
+    const int spoken = from.spokenOf(pos, from.used);
+    const int fi = from.foreignBefore(pos);
+    std::memmove(to.cells + tail, to.cells, to.used);
+    std::memcpy(to.cells, from.cells + pos, tail);
+    to.shiftForeign(0, tail);
+    from.shiftForeign(pos, -pos);
+    to.foreign.insert(to.foreign.begin(), from.foreign.begin() + fi, from.foreign.end());
+    to.foreignAt.insert(to.foreignAt.begin(), from.foreignAt.begin() + fi, from.foreignAt.end());
+    from.foreign.resize(fi);
+    from.foreignAt.resize(fi);
+    to.used = static_cast<std::uint16_t>(to.used + tail);
+    to.breaks = static_cast<std::uint16_t>(to.breaks + breaks);
+    to.spoken = static_cast<std::uint16_t>(to.spoken + spoken);
+    from.used = static_cast<std::uint16_t>(pos);
+    from.breaks = static_cast<std::uint16_t>(from.breaks - breaks);
+    from.spoken = static_cast<std::uint16_t>(from.spoken - spoken);
+}
+
 } // namespace
 
 void LogText::clear()
@@ -92,14 +122,29 @@
         {
             // At a boundary the left child is taken, so text inserted at the end of a leaf goes
             // into that leaf while it has room.
-            const int i = node->find(pos, true);
+            int i = node->find(pos, true);
             void *extra = nullptr;
             int extraAt = 0;
             if (node->leaves) {
                 Leaf *leaf = static_cast<Leaf *>(node->child[i]);
-                // A full leaf takes nothing itself: either a fresh neighbour receives up to one
-                // leaf's worth, or the leaf is split and nothing is placed this round.
-                if (leaf->used == kLeafCells) {
+                Leaf *next =
+                    i + 1 < node->count ? static_cast<Leaf *>(node->child[i + 1]) : nullptr;
+                // Text for the end of a full leaf goes in front of the next one if all of it fits.
+                if (next && pos == kLeafCells && n <= kLeafCells - next->used) {
+                    leaf = next;
+                    pos = 0;
+                    ++i;
+                }
+                // A full leaf takes nothing itself: its tail moves into the next leaf's room, or a
+                // fresh neighbour receives up to one leaf's worth, or the leaf is split. Nothing is
+                // placed this round when a tail moves or the leaf is split.
+                const bool inside = pos > 0 && pos < leaf->used;
+                if (leaf->used == kLeafCells && inside && next && next->used <= pos) {
+                    // The tail of kLeafCells - pos cells fits, as next->used is at most pos.
+                    moveTail(*leaf, pos, *next);
+                    node->refresh(i + 1);
+                    placed = 0;
+                } else if (leaf->used == kLeafCells) {
                     // full: put the text into a new leaf beside it, or split it at the point
                     Leaf *fresh = new Leaf;
                     if (pos == 0 || pos == leaf->used) {
@@ -110,25 +155,7 @@
                         // it.
                         extraAt = pos == 0 ? i : i + 1;
                     } else {
-                        // The tail from pos on moves into the fresh leaf along with its side-table
-                        // entries, their offsets rebased by pos. The breaks and spoken characters
-                        // moved are subtracted from the old leaf rather than recounted.
-                        const int fi = leaf->foreignBefore(pos);
-                        const Pos tail = leaf->used - pos;
-                        std::memcpy(fresh->cells, leaf->cells + pos, tail);
-                        fresh->used = static_cast<std::uint16_t>(tail);
-                        fresh->breaks = static_cast<std::uint16_t>(
-                            std::count(fresh->cells, fresh->cells + tail, kBreakCell));
-                        fresh->foreign.assign(leaf->foreign.begin() + fi, leaf->foreign.end());
-                        fresh->foreignAt.assign(leaf->foreignAt.begin() + fi, leaf->foreignAt.end());
-                        for (std::uint16_t &o : fresh->foreignAt)
-                            o = static_cast<std::uint16_t>(o - pos);
-                        fresh->spoken = static_cast<std::uint16_t>(fresh->spokenOf(0, tail));
-                        leaf->foreign.resize(fi);
-                        leaf->foreignAt.resize(fi);
-                        leaf->used = static_cast<std::uint16_t>(pos);
-                        leaf->breaks = static_cast<std::uint16_t>(leaf->breaks - fresh->breaks);
-                        leaf->spoken = static_cast<std::uint16_t>(leaf->spoken - fresh->spoken);
+                        moveTail(*leaf, pos, *fresh);
                         placed = 0;   // the caller comes back to the room made at the split
                         extraAt = i + 1;
                     }
@@ -184,7 +211,33 @@
 Pos LogText::eraseSome(Pos from, Pos to)
 {
     struct Rec {
-        // Removes up to `count` characters from `pos` on, within one leaf; empty children go.
+        // Joins child `i` with the one after it when both exist and together stay within the join
+        // limit: what the left one holds moves to the front of the right one.
+        static void join(Node *node, int i)
+        {
+            if (i < 0 || i + 1 >= node->count)
+                return;
+            if (node->leaves) {
+                Leaf *left = static_cast<Leaf *>(node->child[i]);
+                Leaf *right = static_cast<Leaf *>(node->child[i + 1]);
+                if (left->used + right->used > kJoinCells)
+                    return;
+                moveTail(*left, 0, *right);
+                delete left;
+            } else {
+                Node *left = static_cast<Node *>(node->child[i]);
+                Node *right = static_cast<Node *>(node->child[i + 1]);
+                if (left->count + right->count > kJoinChildren)
+                    return;
+                while (left->count > 0)
+                    right->insertAt(0, left->child[--left->count]);
+                delete left;
+            }
+            node->removeAt(i);   // the joined child now stands at i
+            node->refresh(i);
+        }
+        // Removes up to `count` characters from `pos` on, within one leaf; empty children go and
+        // sparsely filled neighbours are joined.
         static Pos run(Node *node, Pos pos, Pos count, bool soleLeaf)
         {
             // At a boundary the right child is taken, the one holding the character at pos, so the
@@ -230,6 +283,9 @@
                 node->removeAt(i);
             else
                 node->refresh(i);
+            // When child i went, its former neighbours now stand at i - 1 and i.
+            join(node, i);
+            join(node, i - 1);
             return removed;
         }
     };
